The game-scene benchmarks report only averages and totals. The frame benchmarks give a mean, so a frame that stalls now and then disappears among the many fast ones. The load benchmarks give one total from request to first frame, so a single long freeze looks the same as the same time spread over many short frames. Players notice the stall, not the mean. Please have the frame benchmarks also report their 99th-percentile and longest frame, and the load benchmarks their longest frame and the game scene's first frame. The existing figures should keep their meaning.

The frame benchmarks run `s.rt->Step()` once per iteration and leave the timing to the library, which divides the total by the iteration count. The only counter beside that is `creatures`. That answers what a frame costs on average, but it says nothing about how evenly the cost is distributed. A game that runs AI, physics and culling in the same frame can easily have a good mean and an occasional bad frame, and the present output cannot show the difference.

`loadToFirstFrame` has the same weakness in a stronger form. It takes one clock reading before the request and one after the game scene's first frame, and reports the distance between them. I know that the engine prepares a scene on a worker thread but builds its objects on the main thread at the end of a frame. The frame that does the build is therefore probably the longest one of the load, and it is the moment when the progress bar would freeze. Today that frame is merged with all the cheap loading-screen frames around it.

What both places need is the wall time of a single frame, so I put that into one small helper, `timedStep`, which steps the runtime and returns the seconds it took. The frame benchmarks keep every value, because a percentile needs the whole set. The load benchmarks need only a running maximum and the last value, so they store no list. The alternative of switching the frame benchmarks to manual time would change how their main figure is obtained, and I want old and new results to stay comparable.

For the frame benchmarks I report two figures, not just the maximum. The longest of thousands of frames can be the operating system's doing, such as a descheduled thread, so on its own it is a noisy number. The 99th percentile is steadier and shows slow frames that recur. `frameTimeAt` uses the nearest-rank rule, so its result is always a frame that really ran, and a share of 1 gives the longest frame without a second function.

An example shows what is gained. Take 100 frames, 97 of them at 400 µs and three at 5000 µs. The present lines report a mean of 538 µs, which looks like a slightly slower scene. The new lines still report that mean, and add `p99_frame_us` and `longest_frame_us`, both 5000, because rank 99 of 100 falls among the three slow frames. With a single slow frame among the 100, the mean is 446 µs, the 99th percentile is 400 µs and the longest is 5000 µs, which marks it as an isolated stall.

For the loads, I take the longest frame of each iteration and average it over the iterations, as `simulated_s` already does. If three loads have longest frames of 180, 200 and 220 ms, `longest_frame_ms` is 200. Before, those frames were only a hidden part of the total. The maximum covers every frame from the request on, including the game scene's first one, which also gets its own `first_frame_ms`. When the two counters agree, the first frame is the worst; when the longest is clearly larger, the stall lies earlier in the load.

The measuring must not disturb what it measures. The frame loop gains two clock reads and a `push_back` per frame, which should be negligible against frames measured in microseconds. Growing the vector inside the timed loop would be worse, since a reallocation copies everything collected so far, so I reserve `state.max_iterations` entries beforehand. The selection that finds the percentile runs after the loop. In the load function the start and end readings stay where they are, and `simStart` is still taken after the first step, so the simulated seconds keep their meaning.

One edge case is a run with a single iteration. The rank is then the ceiling of 0.99, which is 1, so both counters name that one frame and the index stays valid. A check of the output should confirm that the longest frame is never below the 99th percentile, and that a load's first frame never exceeds its longest. Those relations follow from the calculation, whereas absolute times depend on the machine and should not be pinned down.

@@ -1,12 +1,18 @@
 // Headless cost of the game scene: a frame at the default population and at 500, 1,000 and 2,000
 // creatures (the cost per creature should stay flat), the worker-thread preparation of the world, and
 // the time from a load request to the game scene's first frame (the first load of a run, with the full
-// bar, and a later one by the quick path).
+// bar, and a later one by the quick path). Means and totals hide a stall, so the frame benchmarks also
+// report their 99th-percentile and longest frame, and the load benchmarks their longest frame and the
+// game scene's first one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Script/AI/SpawnManager.h"
 #include "Script/PlayerPrefsKey.h"
@@ -26,6 +32,22 @@
 using Session = bench::GameSceneSession;
 using bench::populate;
 
+// Runs one frame and returns its wall time in seconds.
+double timedStep(engine::Runtime& rt) {
+    auto start = Clock::now();
+    rt.Step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time that `share` (above 0, up to 1) of the frames stay within, by nearest rank; 1 gives the
+// longest frame. Needs at least one frame and reorders them.
+double frameTimeAt(std::vector<double>& seconds, double share) {
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size())));
+    auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
 void frames(benchmark::State& state, int total) {
     Session s("gamescene");
     auto& spawner = s.openGameScene();
@@ -36,8 +58,12 @@
         placed = bench::populateAll(spawner, total);
     }
     for (int i = 0; i < 120; ++i) s.rt->Step();  // settle: first runs, culling, AI
-    for (auto _ : state) s.rt->Step();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) seconds.push_back(timedStep(*s.rt));
     state.counters["creatures"] = placed;
+    state.counters["p99_frame_us"] = frameTimeAt(seconds, 0.99) * 1e6;
+    state.counters["longest_frame_us"] = frameTimeAt(seconds, 1.0) * 1e6;
 }
 
 void BM_GameSceneFrame_DefaultPopulation(benchmark::State& state) { frames(state, 0); }
@@ -62,24 +88,32 @@
 BENCHMARK(BM_PrepareWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the request (target stored, loading scene asked for) to the first frame of the game scene, in
-// wall time with frames run back to back; the simulated seconds the loading scene took are a counter.
+// wall time with frames run back to back. Counters, each a mean over the loads: the simulated seconds
+// the loading scene took, the longest single frame of the load and the game scene's first frame.
 void loadToFirstFrame(benchmark::State& state, bool quickPath) {
     double simulated = 0;
+    double longestFrames = 0;
+    double firstFrames = 0;
     for (auto _ : state) {
         Session s("gamescene");
         game::PlayerPrefsKey::IsShowAdsBefore = quickPath;
         auto start = Clock::now();
         game::PlayerPrefsKey::_sceneToLoad = "GameScene";
         engine::Scenes::Load("LoadScreen");
-        s.rt->Step();
+        double longest = timedStep(*s.rt);
         double simStart = s.rt->time().time;
-        while (engine::Scenes::ActiveSceneName() != "GameScene") s.rt->Step();
-        s.rt->Step();  // the game scene's first frame
+        while (engine::Scenes::ActiveSceneName() != "GameScene") longest = std::max(longest, timedStep(*s.rt));
+        double first = timedStep(*s.rt);  // the game scene's first frame
         auto end = Clock::now();
         simulated += s.rt->time().time - simStart;
+        longestFrames += std::max(longest, first);
+        firstFrames += first;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    const auto loads = static_cast<double>(state.iterations());
+    state.counters["simulated_s"] = simulated / loads;
+    state.counters["longest_frame_ms"] = longestFrames / loads * 1e3;
+    state.counters["first_frame_ms"] = firstFrames / loads * 1e3;
 }
 
 void BM_LoadToFirstFrame_FirstLoad(benchmark::State& state) { loadToFirstFrame(state, false); }
